Simplify how WheelArea decides whether it is under the pointer, without changing the answer. Today the test for an item being visible and having the point inside it is written twice, once for the area and once for the children in the search. Finding the topmost child sorts the whole child list just to pick one item, and the walk down the item tree sits in the middle of the area's own rule. Each of these should be stated once and read plainly, because this decision settles who gets the wheel when popups are stacked. The same wheel events must be taken as now.

The decision rests on two pieces of code. topChildAt takes an item and a scene position and returns the child drawn on top there. WheelArea::underPointer first rejects the area if it is hidden, disabled or away from the pointer, then descends from the window's contentItem with topChildAt until no child is left. It returns true if the item it ends on is the area, its parent, or something inside that parent. The result matters because the area is meant to read the wheel only while nothing lies over it at the pointer, so a mistake here would take the wheel from a popup above or lose it for the area.

The logic is right but harder to read than it needs to be. The condition "visible, and contains the scene position mapped into its own coordinates" appears in topChildAt for each child and again, negated and mixed with isEnabled, in underPointer. These are the same question, and if one copy were ever adjusted without the other, the area and the items it is compared with would be judged by different rules. I want one small function, covers, that answers it for any item.

The second awkward part is the sort. topChildAt runs a stable sort of the child list by z and then reads it backwards until a child matches. Only one child is wanted, so the full ordering is thrown away, and the lambda and the algorithm header exist only for that. The rule behind it is short: the highest z wins, and among equal z values the last child in the list wins. One backward pass can state that directly, by replacing the current candidate only when another child has a strictly greater z and covers the point.

The strict comparison is what keeps ties right. Take children A, B and C in that order, all under the pointer, with z values 0, 1 and 0. The present code sorts them to A, C, B and returns B. The new pass starts at C and takes it, replaces it with B because 1 is greater than 0, and leaves A because 0 is not greater than 1, so it also returns B. If B is absent, the present code sorts to A, C and returns C; the new pass takes C and then passes over A, since 0 is not greater than 0.

I considered a forward pass that accepts greater or equal z values, which gives the same child. I prefer going backwards because siblings usually share a z, and then the first child that covers the point settles the search: the later comparisons fail on z alone and contains is not called again. With mixed z values, a lower child may be tested before a higher one, so contains can run on a few more children than today. That function is a geometric query, so this should not affect anything but a little work, and the sort is gone in exchange.

Qt's own QQuickItem::childAt looks like a shortcut, but I do not want to swap the rule that is written here for one defined elsewhere. The aim is to keep exactly this hit test, including its use of contains and its treatment of z, so the functions stay local to this source and the class declaration does not have to change.

The descent itself moves into topItemAt, which starts at a root and returns that root when no child covers the point. That leaves underPointer with only the area's own rule: it must be enabled and covered by the pointer, and the topmost item must belong to its surroundings. The early exit stays in place, so the tree is still searched only when the area itself could qualify.

The final condition can also lose its first alternative, top == this. The search begins at contentItem and moves only through childItems, so if it ends on the area, the area has a parent item, and that parent is an ancestor of the area. For an area inside a sheet with nothing above it, the present code answers true through top == this, and the new code answers true because the sheet is an ancestor of the area. If the search ends in a popup outside the sheet, both answer false. The check for a missing parent stays, and a missing parent still gives false.

A test should pin the cases where the answer could drift: overlapping siblings with equal z, an earlier sibling with a higher z, a hidden sibling on top, and a popup covering the area. It should also check that the area accepts the wheel when its parent or a sibling inside that parent is topmost, and that a disabled area refuses it.

@@ -3,22 +3,35 @@
 #include <QQuickWindow>
 #include <QWheelEvent>
 
-#include <algorithm>
-
 namespace {
 
 constexpr int notch = 120; // eighths of a degree
 
-// The child drawn on top at the point, if any.
-QQuickItem* topChildAt(QQuickItem* item, QPointF scenePosition)
+// Whether the item is visible and has the point inside it.
+bool covers(const QQuickItem* item, QPointF scenePosition)
 {
-    QList<QQuickItem*> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
+    return item->isVisible() && item->contains(item->mapFromScene(scenePosition));
+}
+
+// The child drawn on top at the point, if any: the one with the highest z, the last of them if several share it.
+QQuickItem* topChildAt(const QQuickItem* item, QPointF scenePosition)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    QQuickItem* top = nullptr;
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if ((*it)->isVisible() && (*it)->contains((*it)->mapFromScene(scenePosition)))
-            return *it;
+        if ((!top || (*it)->z() > top->z()) && covers(*it, scenePosition))
+            top = *it;
     }
-    return nullptr;
+    return top;
+}
+
+// The item drawn on top at the point, searched from the root down: the root itself if no child is there.
+QQuickItem* topItemAt(QQuickItem* root, QPointF scenePosition)
+{
+    QQuickItem* top = root;
+    while (QQuickItem* child = topChildAt(top, scenePosition))
+        top = child;
+    return top;
 }
 
 } // namespace
@@ -56,14 +69,13 @@
 
 bool WheelArea::underPointer(QPointF scenePosition) const
 {
-    if (!isVisible() || !isEnabled() || !contains(mapFromScene(scenePosition)))
+    if (!isEnabled() || !covers(this, scenePosition))
         return false;
-    // The item on top at the pointer, found as drawn (by z, then by order): the area itself or something
-    // inside its parent, not a popup over it.
-    QQuickItem* top = m_window->contentItem();
-    while (QQuickItem* child = topChildAt(top, scenePosition))
-        top = child;
-    return top == this || (parentItem() && (top == parentItem() || parentItem()->isAncestorOf(top)));
+    // On top at the pointer must be the area's parent or something inside it, such as the area itself,
+    // not a popup over it.
+    const QQuickItem* top = topItemAt(m_window->contentItem(), scenePosition);
+    const QQuickItem* surroundings = parentItem();
+    return surroundings && (top == surroundings || surroundings->isAncestorOf(top));
 }
 
 bool WheelArea::eventFilter(QObject* watched, QEvent* event)
